A proportional sprite font made from a vector sprite is not proportional today. Its frames have neither a trimmed page entry nor pixels of their own, so each glyph is as wide as the whole sprite, and text set in it has wide gaps around narrow letters. When a vector sprite has a collision mask for each of its frames, at the sprite's size, a proportional font should take each glyph's width and left edge from that frame's mask. A frame whose mask is empty keeps the full width, and other kinds of sprite keep their present spacing.

ContentSpan decides which columns of a frame count as content, and it has two sources for that. A page entry from the container gives targetX and targetWidth directly, and a frame bitmap is scanned for pixels with bits in the alpha byte. If the frame index is at or past the end of frameBitmaps, the function gives up and returns a span from 0 to sprite.width.

A vector sprite normally ends in that last case. Its pictures are stored as vector data, so it probably has no page entry per frame, and frameBitmaps is for run-time frames. The proportional flag is therefore accepted but has no effect: the span is the full width, exactly as it would be with the flag off. Nothing tells the script author that the option did nothing.

Sprite.h shows that a usable source already exists. A SpriteMask is width x height bytes, row by row, with 1 for solid and 0 for clear, and DecodeVectorMasks gives a precise vector sprite masks expanded from run-length code. For a frame drawn from shapes, that is the nearest thing to its pixels available on the CPU side. The left and right edges of the solid bytes are what a proportional glyph needs.

The sprite's bounding box is the other obvious source, and I decide against it. There is one box for the whole sprite, so an "i" and a "W" would get the same span, and the font would only become uniformly narrower. The box can also be set by hand, in which case it may cut into the drawing. Rendering the vector data to measure it would be exact, but it would pull graphics work into a function that now only reads memory.

The mask must really belong to the frame. MaskForFrame takes the frame modulo the mask count, which is right for collisions but wrong here: a sprite with several frames and a single shared mask would hand every glyph the same outline. I therefore require MaskCount() to equal frameCount before I read Mask(frame), and otherwise keep the full width. A single-frame sprite with one mask passes that check, as it should.

The second condition concerns size. DecodeVectorMasks takes a mask width and height of its own, so I do not want to assume that they always match the sprite's dimensions. The byte count has to equal sprite.width times sprite.height, otherwise the row stride would be wrong and the scan could run past the end of the bytes. A mask of any other size is ignored, and the frame keeps the full width as it does today.

I restrict the mask to sprites whose kind is kSpriteKindVector. A bitmap sprite can also lack both an entry and pixels for some frame, but its masks may be rectangles, ellipses or diamonds that say little about the picture, and its present spacing should not move. The mask also comes last in the order, after the page entry and the bitmap, so a frame that already has one of those sources is measured as before. One limit remains: if someone gives a vector sprite a geometric mask per frame, the glyph follows that shape. I accept this, because the mask is then the author's own statement of the frame's extent.

Take an 8 x 8 vector sprite with three frames and three masks of 64 bytes each, where the first mask is solid only in columns 3 to 6. Under the present lines frameBitmaps is empty, so frame 0 takes the early return and gets the span 0 to 8. Under the new lines the mask is scanned, left becomes 3 and right becomes 7, and the span is four columns wide instead of eight. The glyph's advance and offset are probably both computed from this span, so with a separation of 2 the advance would drop from 10 to 6 and the offset would become -3.

Now take the same sprite with one mask shared by the three frames. MaskCount() is 1 and frameCount is 3, so no mask is used, and the span is 0 to 8 both before and after. The result is also 0 to 8 if each frame has its own mask but one of them has no solid byte. In that case the scan ends with left still at 8 and right still at 0, which is the same impossible span that a fully transparent bitmap leaves, and it falls back to the full width. That suits a deliberately blank frame, such as one meant for a space.

The bitmap scan and the mask scan differ only in how they test one pixel, so I want a single column scan that takes that test as a callable. The index arithmetic, the starting values and the fallback stay as they are, so bitmap frames keep their results. Copying the double loop for the masks would be shorter to write, but it would leave two versions of the same edge rule, and the one-past-the-end convention for right is easy to get wrong in just one of them. The full-width span is also needed in several places, so it deserves a small helper, which MakeSpriteFont can use for glyphs that are not measured.

The cost is small. A mask is scanned once per glyph when the font is built, just as a bitmap is, and not when text is drawn. Mask() may unpack a mask that still has the container's packed rows, which uses the memory that a first collision test would use anyway. It happens only for a vector sprite that someone turns into a proportional font.

Scripts will notice the difference. Text in such a font becomes narrower, so measured widths and line breaks change, and a space that the font adds itself probably shrinks too if its width follows the widest glyph. That is the purpose of the option, and anyone who wants fixed spacing can pass the flag as false. It still has to be checked that the text drawing code applies the glyph offset for vector frames as it does for bitmap frames, because otherwise the narrower glyphs would sit too far to the right.

A test should build a small vector sprite with one mask per frame and check the advance and offset of each glyph with the proportional flag on, then repeat it with the flag off and expect the full width. Further cases should cover an empty mask, one mask shared by several frames, and a mask whose byte count does not match the sprite. A bitmap sprite that has masks but no pixels should keep the full width, and a bitmap frame with content in columns 3 to 6 should still give 3 to 7, which pins the shared scan.

@@ -1,4 +1,6 @@
-// Fonts whose glyphs are the frames of a sprite.
+// Fonts whose glyphs are the frames of a sprite. A proportional glyph is as wide
+// as its frame's content, measured on the trimmed page entry, on the frame's
+// pixels or, for a vector sprite, on the frame's collision mask.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +18,42 @@
     int32_t left, right;  // the right edge is one past the content
 };
 
-// Columns of the frame that hold a pixel with alpha; the whole width when
-// none does or the frame has no pixels of its own.
+FrameSpan FullSpan(const CSprite& sprite) { return {0, sprite.width}; }
+
+// Columns from the first to the last one that holds content; the whole width when none does.
+// `isContent` is asked with a pixel's index, counted row by row from the top left.
+template <typename IsContent>
+FrameSpan ScanColumns(const CSprite& sprite, IsContent isContent) {
+    // Starts as an impossible span, so a frame without content ends with left >= right and falls
+    // back to the full width. Content in columns 3 to 6 gives left 3 and right 7.
+    int32_t left = sprite.width, right = 0;
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            if (!isContent(static_cast<size_t>(y) * sprite.width + x)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    return left < right ? FrameSpan{left, right} : FullSpan(sprite);
+}
+
+// The mask bytes that outline a vector sprite's frame, one per pixel of the frame; null when the
+// frame has no such mask. Other kinds of sprite are measured on their pictures: their masks may be
+// plain shapes that say nothing about the content.
+const uint8_t* VectorFrameMask(const CSprite& sprite, int32_t frame) {
+    if (sprite.kind != kSpriteKindVector) return nullptr;
+    // A mask shared by several frames would give all their glyphs the same span.
+    if (sprite.MaskCount() != sprite.frameCount) return nullptr;
+    if (sprite.width <= 0 || sprite.height <= 0) return nullptr;
+    const std::vector<uint8_t>& bytes = sprite.Mask(frame).bytes;
+    // A mask of another size than the sprite has rows of another length.
+    if (bytes.size() != static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height)) return nullptr;
+    return bytes.data();
+}
+
+// Columns of the frame that hold content: a pixel with alpha or, for a vector
+// sprite's frame, a solid mask byte. The whole width when none does or the
+// frame has nothing to measure.
 FrameSpan ContentSpan(const CSprite& sprite, int32_t frame) {
     const size_t f = static_cast<size_t>(frame);
     // A container's entry is already trimmed, so its target rectangle gives the span without
@@ -27,19 +63,16 @@
         const CTextureRegion* entry = sprite.pageEntries[f];
         return {entry->targetX, entry->targetX + entry->targetWidth};
     }
-    if (f >= sprite.frameBitmaps.size()) return {0, sprite.width};
-    const std::vector<uint32_t>& pixels = sprite.frameBitmaps[f];
-    // Starts as an impossible span, so a fully transparent frame ends with left >= right and falls
-    // back to the full width. Content in columns 3 to 6 gives left 3 and right 7.
-    int32_t left = sprite.width, right = 0;
-    for (int32_t y = 0; y < sprite.height; ++y) {
-        for (int32_t x = 0; x < sprite.width; ++x) {
-            if ((pixels[static_cast<size_t>(y) * sprite.width + x] & kAlphaBits) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
+    if (f < sprite.frameBitmaps.size()) {
+        const std::vector<uint32_t>& pixels = sprite.frameBitmaps[f];
+        return ScanColumns(sprite, [&pixels](size_t pixel) { return (pixels[pixel] & kAlphaBits) != 0; });
     }
-    return left < right ? FrameSpan{left, right} : FrameSpan{0, sprite.width};
+    // A vector sprite's frames have no pixels in memory; their masks follow the drawn shapes.
+    const uint8_t* mask = VectorFrameMask(sprite, frame);
+    if (mask != nullptr) {
+        return ScanColumns(sprite, [mask](size_t pixel) { return mask[pixel] != 0; });
+    }
+    return FullSpan(sprite);
 }
 
 // The decoder moves the pointer on by one character per call. Values above 0xFFFF keep only their
@@ -77,7 +110,7 @@
         // is never measured by content.
         const bool hasFrame = static_cast<int32_t>(i) < sprite->frameCount && !(appendSpace && i + 1 == characters.size());
         const FrameSpan span = hasFrame && proportional ? ContentSpan(*sprite, static_cast<int32_t>(i))
-                                                        : FrameSpan{0, sprite->width};
+                                                        : FullSpan(*sprite);
         FontGlyph glyph;
         glyph.character = characters[i];
         glyph.width = static_cast<int16_t>(i);  // the frame index
